Exporting a document to Word takes the default tab distance from its text option without any check. An option created on its own leaves that distance at -1, so the export gets a negative tab stop. An enormous distance goes beyond 22 inches, and a tiny one rounds to zero. The exported distance should always be positive and within that limit, matching the on-screen layout when the option gives none.

The value comes from one expression: tabTwips is DocumentTerms::pixelsToTwips applied to the tabStopDistance() of the document's default text option. That function multiplies by 15 and rounds, saturating only at a billion, so it accepts any sign and practically any size. A newly created QTextDocument holds 80 pixels there, which hides the problem. A QTextOption built on its own, for instance to set an alignment or a wrap mode, holds -1, and passing it to setDefaultTextOption carries that -1 into the document. Qt uses it to mean that no distance was chosen, and its text layout then uses 80 pixels.

With such an option the present code computes -15 twips, although the user sees tabs 80 pixels apart on screen. WordParts::settings takes the number as the spacing of tab stops where a paragraph sets none, and a negative spacing makes no sense there. I expect Word to ignore it or to complain about the file, though that still has to be checked. With the new code the same document gives 80 pixels, which is 1200 twips. At the other end, a distance of 5000 pixels gives 75000 twips today and 31680 afterwards. An ordinary 48 pixels gives 720 both before and after.

I do the work in a small local function, defaultTabTwips, because the sign has to be judged in pixels, before the conversion. Clamping the finished twips to at least 1 would be shorter, but it would turn -1 into tab stops one twip apart, so tabs would practically vanish in Word. Falling back to Word's customary half inch would be valid too, but the text would then line up differently from the layout the user was looking at. For the upper end I reuse DocumentTerms::paragraphTwips, which already holds the 22-inch limit for paragraph measures, so no second limit has to be kept in step with it.

Two edge cases shape the details. The test is whether the distance is greater than zero, so NaN fails it and takes the layout's distance, as zero and negative values do. A positive distance below a thirtieth of a pixel rounds to 0 twips, so the result is raised to at least 1. I do not treat that case as unset, because a positive number was asked for, however odd it is. Infinity passes the test, saturates in the conversion and ends at the upper limit.

The signature of toWord stays as it is, and for ordinary distances the computed number does not change. A test should export a document whose default option is a plain QTextOption and expect 1200 as the default tab stop in the settings part. It should also cover zero, 5000 pixels with 31680 expected, and a normal distance such as 48 pixels, which pins down that valid values pass through untouched.

@@ -15,8 +15,30 @@
 #include "text/office/WordParts.h"
 
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace Quorvandel {
+
+namespace {
+
+// The distance Qt's text layout puts between tab stops when the text option gives none. A new
+// document's option holds it too, but a QTextOption made on its own holds -1.
+constexpr double kLayoutTabPixels = 80.0;
+
+// The document's default tab distance as Word can take it: never zero or negative, and within
+// the limit of the other paragraph measures.
+int defaultTabTwips(const QTextDocument& document) {
+    const double pixels = document.defaultTextOption().tabStopDistance();
+    // Asked this way round, no number at all (NaN) takes the layout's distance as well.
+    const double distance = pixels > 0.0 ? pixels : kLayoutTabPixels;
+    const int twips = DocumentTerms::paragraphTwips(DocumentTerms::pixelsToTwips(distance));
+    // A tiny distance rounds to 0 twips, which would be no distance.
+    return std::max(twips, 1);
+}
+
+} // namespace
 
 QByteArray WordWriter::toWord(const QTextDocument& document) {
     WordBodyWriter body(document);
@@ -35,8 +57,7 @@
         if (!extensions.contains(extension))
             extensions << extension;
     }
-    const int tabTwips =
-        DocumentTerms::pixelsToTwips(document.defaultTextOption().tabStopDistance());
+    const int tabTwips = defaultTabTwips(document);
     // In the order Word writes them: the content types first.
     std::vector<PackagePart> parts;
     parts.push_back(
